The diagram screen can put its diagram on the clipboard only as an image. A student who wants the recorded levels in a spreadsheet or a written report has to read them off the picture and type them in by hand, which is slow and invites mistakes. The context menu should also offer copying the levels as a plain text table that a spreadsheet splits into cells, with a row per signal and a column per recorded step. Whatever the lab keeps hidden must read "?" there too. The existing copy, save and print items stay as they are.

The context menu of the diagram holds three items today: copyItem, saveItem and printItem. The only clipboard route is copyItem, whose triggered signal goes to copyPicture, and that gives the clipboard an image. An image is right for pasting the drawing into a report, but it carries no levels that another program can work with. Anyone who wants the zeros and ones has to transcribe them, although the program already holds them as plain data.

That data is easy to reach. The content() method returns a timing_diagram::Picture, which carries the row captions, the legend text and a Data with the traces, the step count, the hidden rows and the stepsHidden flag. The screen reader's table is fed from the same method through the callback given to exposeDiagram. A text table can therefore be built from a Picture alone, in a file-local function called levelsText, without asking the view for anything new.

The closest alternative is to let the existing copy item place both the image and the text on the clipboard at once. I decide against it because the receiving program then chooses which form to paste, and a word processor may well take the text where the user gets the drawing today. A separate item leaves the present copy untouched and makes the choice explicit. Adding a text format to the save dialog is another option, but its formats belong to diagram_file, and a clipboard table answers the need more directly.

For the format I take tab-separated text, because spreadsheets commonly split it into cells on paste and it needs no quoting for captions as short as "G" or "DD1(4)". The first line is a header with an empty corner cell followed by the step numbers. Each further line starts with a signal's caption and continues with its levels. Leaving the corner empty also avoids introducing a word that would have to be translated.

The item's label raises the same question. A new Russian phrase would show up untranslated in the English program until the translations catch up. I build the label from copyItem->text() with " (TSV)" appended, so the Russian screen reads "Копировать (TSV)" and the English one uses whatever word the copy item already has. The item gets no shortcut, just like saveItem, and it goes after printItem so that the first three entries keep their positions.

Hidden levels matter most here, because the table must not become a way around a lab task. For a row where data.hides() is true, every cell is HiddenLevels::mark(), which is "?". When stepsHidden is set, the header cells are "?" instead of numbers, as in the tooltip reading of a column. The number of columns still follows the step count, but the picture draws one column for each recorded step as well, so the text tells no more than the image that can already be copied.

The values should also agree with the drawing. The diagram draws a box only for level 1 and treats anything else as zero, so the text writes "1" for exactly 1 and "0" otherwise. The column count comes from drawnColumns, which never goes past the last recorded column. I use it rather than shownColumns, because a picture holds all the recorded columns even when the screen has no room for them. With 85 steps the screen shows 73 columns, while the text has 85. With 120 steps it has 100.

Take a diagram with a single row "G" whose first three levels are 1, 0 and 1 and whose step count is 3. Today the context menu can only put an image of it on the clipboard, and there is no text to paste. With the new item the clipboard text is a tab, then 1, 2 and 3 separated by tabs, a newline, then G, 1, 0 and 1 separated by tabs, and a final newline. If the lab hides that row, the second line becomes G followed by three question marks, while the header keeps its numbers.

A few edge cases remain. Before any step the header line is empty and each signal's line holds only its caption, which is a truthful table of nothing recorded. The rows are counted by the smaller of the trace count and the caption count, so a mismatch between the two cannot read past either. Where the diagram has a legend, such as the English "LS = line signal", it follows as a last line, because the captions need it in the text as much as in the picture.

A test should trigger the new item and compare the clipboard text for a short run, then repeat it with a hidden row and with a hidden step count. It should also use a run longer than 73 steps to pin down that all the recorded columns are there, and trigger copyItem afterwards to confirm that it still gives the image. Whether an existing test counts the entries of pictureMenu still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Joins a timing diagram view to its window: the menu, the shortcuts, the navigation and the ways
  * out to clipboard, file and printer. Each way out asks the view for a new picture when it is
- * used, so none depends on an earlier one. The constructor creates the view before it exposes the
- * table, because both the table and the reader's callback are reached through the view.
+ * used, so none depends on an earlier one. The clipboard takes the diagram either as an image or
+ * as a text table of its levels. The constructor creates the view before it exposes the table,
+ * because both the table and the reader's callback are reached through the view.
  */
 #include "screen/diagram_screen.h"
 
@@ -19,6 +20,47 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The levels of a picture as tab-separated text, which a spreadsheet splits into cells: a header
+// of step numbers after an empty corner, then a line per signal, its caption first. All recorded
+// columns are there, also those the screen has no room for. A legend, if any, is the last line.
+QString levelsText(const timing_diagram::Picture &picture)
+{
+    constexpr QChar tab = u'\t';
+    constexpr QChar newline = u'\n';
+    const timing_diagram::Data &data = picture.data;
+    const int columns = timing_diagram::drawnColumns(data.stepCount);
+    QStringList lines;
+
+    QStringList header{QString()};
+    for (int n = 1; n <= columns; ++n)
+        header.append(data.stepsHidden ? HiddenLevels::mark() : QString::number(n));
+    lines.append(header.join(tab));
+
+    const size_t rowCount = std::min(data.rows.size(), picture.captions.size());
+    for (size_t row = 0; row < rowCount; ++row) {
+        // What the lab hides on the screen stays hidden in the text.
+        const bool hidden = data.hides(static_cast<int>(row));
+        QStringList cells{picture.captions[row].text};
+        for (int n = 1; n <= columns; ++n) {
+            // Anything but 1 is written as 0, as it is drawn.
+            const QString level = data.rows[row][n] == 1 ? QStringLiteral("1") : QStringLiteral("0");
+            cells.append(hidden ? HiddenLevels::mark() : level);
+        }
+        lines.append(cells.join(tab));
+    }
+
+    if (!picture.legend.text.isEmpty())
+        lines.append(picture.legend.text);
+    return lines.join(newline) + newline;
+}
+
+} // namespace
 
 DiagramScreen::DiagramScreen(Navigation &nav, ScreenId id, const ScreenDesign &design, ScreenId circuit,
                              std::span<const Caption> rows, std::function<timing_diagram::Data()> data,
@@ -40,6 +82,12 @@
     // has no shortcut and lives in the menu alone.
     addAction(copyItem);
     connect(copyItem, &QAction::triggered, this, &DiagramScreen::copyPicture);
+    // The levels as text, apart from the picture: with both on the clipboard at once, the program
+    // pasted into would choose between them. The label is the copy item's own word and the name of
+    // the format, so it needs no translation of its own.
+    QAction *levelsItem = new QAction(copyItem->text() + QStringLiteral(" (TSV)"), this);
+    connect(levelsItem, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(levelsText(content())); });
     saveItem = new QAction(QCoreApplication::translate("DiagramScreen", "Сохранить как…"), this);
     connect(saveItem, &QAction::triggered, this, &DiagramScreen::savePicture);
 
@@ -53,6 +101,7 @@
     pictureMenu->addAction(copyItem);
     pictureMenu->addAction(saveItem);
     pictureMenu->addAction(printItem);
+    pictureMenu->addAction(levelsItem);
     client()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point in the client's coordinates, while popup() takes global ones.
     connect(client(), &QWidget::customContextMenuRequested, this,
